The restore search tests check which backup is proposed for file and folder tasks, but no case proposes one for a database task. A database backup is a .bak file, or a .zip when the task compresses. A mistake in handling these names would go unnoticed until someone restores a database. Please cover database tasks: picking the newest backup by file time, one backup a day, a partial newest run, and a task folder holding just the other kind. Name recognition for .bak and the extension expected for a compressed database should be checked too.

The table that drives the proposal test takes its target types from TaskText, and the locals it sets up are `folder` and `file`. The database type is missing there, although the extension table further on already has a row saying that an uncompressed database gives "bak". So the tests state which extension a database backup carries, but they never ask whether a backup with that extension is then found. I want to close that gap between the two steps.

The gap matters because the target type is an input to the search, not just a label. The header says that a file or folder copy without an extension is recognised by the date alone, so `ProposeBackup` has to distinguish types somewhere. Code that treats every type other than file and folder as having nothing to propose would probably still pass the current rows. A database row with "bak" fails at once in that situation.

I add the cases as data rows instead of writing a separate test function. The proposal table already has columns for target type, extension, entries, logged backups and expected path, which is everything a database case needs. A dedicated function would repeat the set-up and could drift away from the behaviour checked for other types. A `database` local beside `folder` and `file` keeps the rows short and follows the comment about taking types from TaskText.

Take the first new row as an example. The type is `database`, the extension is "bak", and the entries are a .bak from 2024-03-04 at one hour ahead, a .bak from 2024-03-05 10_00_00 at two hours ahead, and a .zip from 12_00_00 at three hours ahead. The .zip has the latest file time, but its extension is not the one asked for, so the expected answer is the 10_00_00 .bak. Today this combination has no expectation at all. The compressed row turns the situation round: with "zip" requested, the older .zip wins over a newer .bak, which is what happens after a task has had compression switched off or on.

Three more proposal rows cover situations that differ in kind. A day-only name such as 2024-03-05.bak must count, since a date without a time is a valid backup name. When the log marks the 12_00_00 backup as partial and the 10_00_00 one as complete, the complete one is expected even though its file time is earlier, because complete backups come before partial ones. When the folder holds just a .zip and "bak" is requested, the result is "none": a wrong kind of backup must not be offered merely because nothing better exists.

The name table deserves the same pairing, because the proposal relies on `IsBackupName` according to the header. With "bak" requested, "2024-03-05 14_07_09.bak" and "2024-03-05.bak" are backups, while the same stamp ending in .zip is not. With "zip" requested, the .bak name is rejected. If the matching of extensions breaks, these small rows point to the cause more directly than a wrong path does.

For the expected extension, the present database row passes `false` with "/var/db" and gets "bak". I add the same target with `true`, which must give "zip", because the header promises "zip" whenever the backup is compressed. I also add "/var/db.v2" uncompressed, which must still give "bak". Without that row, an implementation that took the suffix from the path, as it does for a file, could answer "v2" and the plain "/var/db" row might not reveal it.

Nothing in the search itself has to change, as every expectation follows from its documented rules. I stay away from a database type with an empty extension, since `BackupExtension` gives a database either "bak" or "zip" and such a row would describe a task that does not arise. I also avoid a folder whose name ends in .bak, because the header accepts files and folders alike and the row would say nothing specific about databases.

@@ -342,6 +342,7 @@
     // separately below.
     const QString folder = TaskText::folder();
     const QString file = TaskText::file();
+    const QString database = TaskText::sqlServer();
     // No log, so file times decide: 14_07_09 (@3) is the newest folder copy; the zip (@5) does not
     // match an empty extension and the hidden temporary (@4) is skipped.
     QTest::newRow("folder copy") << folder << ""
@@ -374,6 +375,33 @@
         << file << ""
         << names({"2024-03-05/2024-03-05 10_00_00@1", "2024-03-05/2024-03-05 11_00_00/@2"})
         << names({}) << "2024-03-05/2024-03-05 11_00_00";
+
+    // An uncompressed database backup is a .bak file: the newer .zip (@3) is passed over.
+    QTest::newRow("database")
+        << database << "bak"
+        << names({"2024-03-04/2024-03-04 23_00_00.bak@1", "2024-03-05/2024-03-05 10_00_00.bak@2",
+                  "2024-03-05/2024-03-05 12_00_00.zip@3"})
+        << names({}) << "2024-03-05/2024-03-05 10_00_00.bak";
+    // The other way round with compression: the newer .bak (@2) is passed over.
+    QTest::newRow("database, compressed")
+        << database << "zip"
+        << names({"2024-03-05/2024-03-05 10_00_00.zip@1", "2024-03-05/2024-03-05 12_00_00.bak@2"})
+        << names({}) << "2024-03-05/2024-03-05 10_00_00.zip";
+    // A day-only name counts for a database as well.
+    QTest::newRow("database, one a day")
+        << database << "bak"
+        << names({"2024-03-04/2024-03-04.bak@1", "2024-03-05/2024-03-05.bak@2"}) << names({})
+        << "2024-03-05/2024-03-05.bak";
+    // The complete backup is proposed before the partial one made after it.
+    QTest::newRow("database, newest made is partial")
+        << database << "bak"
+        << names({"2024-03-05/2024-03-05 10_00_00.bak@1", "2024-03-05/2024-03-05 12_00_00.bak@2"})
+        << names({"p 2024-03-05/2024-03-05 12_00_00.bak", "c 2024-03-05/2024-03-05 10_00_00.bak"})
+        << "2024-03-05/2024-03-05 10_00_00.bak";
+    // A .zip is not offered in place of a missing .bak.
+    QTest::newRow("database, only the other kind")
+        << database << "bak" << names({"2024-03-05/2024-03-05 10_00_00.zip"}) << names({})
+        << "none";
 
     // A run at a clock far ahead, both in the name and in the file's time.
     QTest::newRow("clock ahead once")
@@ -709,6 +737,15 @@
                                              << "doc" << false;
     QTest::newRow("the file itself") << "报告.doc"
                                      << "doc" << false;
+    // A database backup ends in .bak, or in .zip when compressed; neither passes for the other.
+    QTest::newRow("database") << "2024-03-05 14_07_09.bak"
+                              << "bak" << true;
+    QTest::newRow("database, one a day") << "2024-03-05.bak"
+                                         << "bak" << true;
+    QTest::newRow("zip where a .bak is named") << "2024-03-05 14_07_09.zip"
+                                               << "bak" << false;
+    QTest::newRow(".bak where a zip is named") << "2024-03-05 14_07_09.bak"
+                                               << "zip" << false;
     // A temporary is no backup, even with an empty extension.
     QTest::newRow("a temporary") << ".2024-03-05 14_07_09.1a2b3c4d.partial"
                                  << "" << false;
@@ -784,6 +821,11 @@
     // An uncompressed database gives bak.
     QTest::newRow("database") << false << TaskText::sqlServer() << "/var/db"
                               << "bak";
+    // A dot in the database's own path is not taken for an extension.
+    QTest::newRow("database path with a dot") << false << TaskText::sqlServer() << "/var/db.v2"
+                                              << "bak";
+    QTest::newRow("compressed database") << true << TaskText::sqlServer() << "/var/db"
+                                         << "zip";
     // An unknown type gives no extension.
     QTest::newRow("unknown type") << false << ""
                                   << "/data/a.txt"
